The replay program runs the fuzz target over each saved input at its full length only, so an ordinary build never checks how the target copes with a file that breaks off early, unless someone saves such a file by hand. Please add an optional `--cuts=N` argument that also runs each input at up to N shorter lengths, spread evenly from empty upwards, with no length repeated. The line printed before each run must identify a shortened input and its length, and shortened runs must count in the summary and exit status. Reject an N that is not a positive number. Runs without the option must behave as before, apart from the usage text.

The main loop reads a file with `readAll()`, prints its name and size, and passes all of its bytes to `LLVMFuzzerTestOneInput` once. A corpus of well-formed files therefore exercises the target only on complete data. Truncation is one of the most likely ways for a real document to be broken, and a parser's end-of-data checks matter most there. The header says this program exists so that every ordinary build replays the corpus as a test, which makes it a good place to derive shortened inputs from the files already saved.

I want this to be opt-in. Existing test registrations probably pass only paths, and multiplying their work or exposing them to new inputs without being asked would be a surprise. With `cuts` at 0 by default, the list of lengths holds just the full size, so each file gets one run with the same printed line and the same counting as now. The only difference without the option is the usage message, which has to mention it.

Running every possible prefix would be the most thorough choice, but its cost grows with the square of the file size, which is too much for a large document in a routine test. A count chosen by the caller keeps the number of runs bounded, and a caller with small files can still get every shorter length by giving a count at least as large as the file. Random lengths would also bound the cost, but then a failure could vanish on the next run. Evenly spaced lengths are deterministic, which suits a replay tool.

For the lengths I compute `size * i / cuts` for `i` from 0 up to but not including `cuts`, with the product in `qint64` so that it does not overflow where `qsizetype` is 32 bits wide. The full size goes first in the list. The results never decrease, so comparing each one with the last entry is enough to drop repeats. For a non-empty file the first result is 0, which differs from the full size, and later results stay below the full size because `i` is less than `cuts`. For an empty file every result is 0, equal to the entry already there, so the file runs once.

Take a 10-byte file and `--cuts=4`. At present the argument is treated as a path, and unless a file of that name exists, the program prints `no input at --cuts=4` and returns 1. With the option understood, the target runs at 10 bytes and then at 0, 2, 5 and 7, and the summary reports 5 inputs. For a 3-byte file and `--cuts=8`, the raw results are 0, 0, 0, 1, 1, 1, 2, 2, which collapse to 0, 1 and 2, so there are four runs including the full one.

Each shortened input should be its own `QByteArray` made with `left()`, not the original pointer passed with a smaller size. If the target read past the stated end of a shared buffer, it would find valid bytes from the rest of the file and a memory checker would have nothing to report. With a separate copy, a read well past the cut leaves the allocation. A read of just one byte too far probably still lands on the terminator that `QByteArray` keeps, but that is equally true of the full inputs today.

A failed check aborts the process, so the line flushed before each call is the only record of which input was running. A shortened run therefore needs its own label: the file name followed by ` cut to 5`, for example. The same label goes into the rejection message, because the file name alone would not tell the reader which length the target refused. A rejected shortened input counts as a failure just like a full one, which keeps the exit status rule simple.

On the command line, the option may appear before or after the paths, since all arguments are read before any input runs. A value that `toInt` cannot parse, or one below 1, gets a message and exit status 2, the same status as the usage error. If only the option is given, no file is collected and the final `ran > 0` condition still returns 1. A path that really begins with `--cuts=` can be written with `./` in front.

A test should pin down the 10-byte and 3-byte sequences above, an empty file running once under the option, and the unchanged output for a plain path. It should also check that `--cuts=0` and `--cuts=x` return 2. Before any build turns the option on, it still has to be checked that the target returns 0 for truncated documents, since a non-zero result would fail the replay.

@@ -1,9 +1,13 @@
 // Runs a libFuzzer target over saved inputs without libFuzzer, so that the
 // corpus is replayed by every ordinary build as a test.
 //
-// Usage: fuzz_fxtreader_replay PATH...  Each PATH is an input file or a
+// Usage: fuzz_fxtreader_replay [--cuts=N] PATH...
+// Each PATH is an input file or a
 // folder whose files (not its subfolders) are inputs. An input that fails a
 // check aborts the run; the input's name is printed before it runs.
+//
+// With --cuts=N each input also runs cut short at up to N lengths, spread
+// evenly from zero; each cut counts as an input of its own.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -35,18 +40,42 @@
     return !names.isEmpty();
 }
 
+// The lengths at which to run an input of SIZE bytes: SIZE itself, then up to
+// CUTS shorter ones in rising order, none of them twice.
+std::vector<qsizetype> runLengths(qsizetype size, int cuts)
+{
+    std::vector<qsizetype> lengths{size};
+    for (int i = 0; i < cuts; ++i) {
+        const auto length = static_cast<qsizetype>(static_cast<qint64>(size) * i / cuts);
+        if (length != lengths.back())
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cuts=N] CORPUS-FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
 
     QStringList files;
+    const QLatin1String cutsOption("--cuts=");
+    int cuts = 0;
     for (int i = 1; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
+        if (path.startsWith(cutsOption)) {
+            bool ok = false;
+            cuts = path.mid(cutsOption.size()).toInt(&ok);
+            if (!ok || cuts < 1) {
+                std::fprintf(stderr, "not a positive number of cuts: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(path, files)) {
             std::fprintf(stderr, "no input at %s\n", argv[i]);
             return 1;
@@ -63,15 +92,22 @@
             ++failures;
             continue;
         }
-        const QByteArray bytes = in.readAll();
-        std::printf("%s (%lld bytes)\n", qPrintable(file), static_cast<long long>(bytes.size()));
-        std::fflush(stdout);
-        if (LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size())) != 0) {
-            std::fprintf(stderr, "%s: the target rejected the input\n", qPrintable(file));
-            ++failures;
+        const QByteArray whole = in.readAll();
+        for (const qsizetype length : runLengths(whole.size(), cuts)) {
+            // A copy of its own, so that reading past the cut does not find the rest.
+            const QByteArray bytes = whole.left(length);
+            QString name = file;
+            if (length < whole.size())
+                name += QStringLiteral(" cut to %1").arg(length);
+            std::printf("%s (%lld bytes)\n", qPrintable(name), static_cast<long long>(length));
+            std::fflush(stdout);
+            if (LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                       static_cast<std::size_t>(length)) != 0) {
+                std::fprintf(stderr, "%s: the target rejected the input\n", qPrintable(name));
+                ++failures;
+            }
+            ++ran;
         }
-        ++ran;
     }
     std::printf("replayed %d inputs, %d failed\n", ran, failures);
     return failures == 0 && ran > 0 ? 0 : 1;
